A packed 32-bit or 16-bit DIB can store its three colour masks between a 40-byte header and the pixels. GetPackedDibBits returns the address of those masks as the pixel address, so the picture comes out shifted. It should return the address of the real pixels for such DIBs.

GetPackedDibBits adds two things to the header address: biSize and four bytes per colour table entry. It never looks at biCompression. With the value 3, which Windows calls BI_BITFIELDS, a 40-byte header is followed by three DWORD masks for red, green and blue, and the optional colour table and the pixels come after them. The present sum leaves out those 12 bytes.

Take a 32-bit DIB with biSize 40, biCompression 3 and biClrUsed 0. The present return gives offset 40, which is where the red mask lies. At four bytes per pixel, the masks are read as three pixels and the whole picture slides by three. If the masks are the usual 0x00FF0000, 0x0000FF00 and 0x000000FF, those false pixels are pure red, green and blue. With the mask size included, the offset is 52. With biClrUsed 2, the offset goes from 48 to 60, because the colour table follows the masks.

I put the mask size in a small helper and add its result in the return expression. Counting the masks as three extra entries would give the same sum, but it would blur what entries means, since that variable holds the colour table length. The correction belongs in GetPackedDibBits rather than in AttachPackedDib, because the address function is also called directly and both routes should agree. I only skip the masks and do not apply them. A DIB whose masks describe another channel order still has its bytes read as they are stored, and converting them would mean rewriting pixels that the buffer does not own.

The condition has to be narrow. Longer headers, such as the 108-byte one, hold the masks inside biSize, so adding 12 there would overshoot. The masks are also defined only for 16 and 32 bits, so other depths keep their present offset. Testing biSize first also means that biCompression is not read from a header too short to contain it. A test should pin down offsets 52 and 60 for the two examples, 108 for a 108-byte header with biCompression 3 and no colour table, and 40 for an ordinary 32-bit DIB with biCompression 0.

@@ -127,6 +127,22 @@
   m_pBits = static_cast<BYTE*>(pixels);
 }
 
+namespace {
+
+// The biCompression value BI_BITFIELDS: uncompressed pixels whose channels are given by masks.
+constexpr DWORD kBiBitfields = 3;
+
+// Size of the red, green and blue masks that stand between the header and the colour table. Only
+// the 40-byte header is followed by them; longer headers hold the masks within biSize. The masks
+// are skipped, not applied: the pixel bytes are taken in the order in which they are stored.
+uint64_t GetMaskBytes(const BITMAPINFOHEADER* header) {
+  if (header->biSize != 40 || header->biCompression != kBiBitfields) return 0;
+  if (header->biBitCount != 16 && header->biBitCount != 32) return 0;
+  return 3 * sizeof(DWORD);
+}
+
+}  // namespace
+
 const BYTE* GetPackedDibBits(const BITMAPINFOHEADER* header) {
   uint64_t entries = 0;
   // biClrUsed fills bytes 32 to 35 of the header, so a header shorter than 36 bytes does not have
@@ -136,7 +152,8 @@
     entries = header->biClrUsed;
   else if (header->biBitCount <= 8)
     entries = uint64_t(1) << header->biBitCount;
-  return reinterpret_cast<const BYTE*>(header) + header->biSize + 4 * entries;
+  // A 32-bit DIB with masks and no colour table has its pixels at 40 + 12 = 52.
+  return reinterpret_cast<const BYTE*>(header) + header->biSize + GetMaskBytes(header) + 4 * entries;
 }
 
 void CBuffer::AttachPackedDib(const void* packedDib) {
